The sort dialog and its options dialog say nothing when the values they were given do not fit what they show. A direction or kind flag other than 0 or 1, key texts that offer no key to choose, or a held key that its list does not have selected all pass silently, and the sort may then run on something the user never saw. Please have such mismatches reported on standard error when the dialogs load and after the options are accepted, with enough numbers to find the cause. Consistent values should stay quiet, and what the dialogs show and return must not change.

Both dialogs trust the fields that their caller sets. CSortOptionDlg turns m_bByRows and m_bNumeric into radio indexes by subtracting each from 1, and the comment above DoDataExchange already states that the fields must hold 0 or 1, since 2 goes out as index -1. Nothing checks that rule. In CTblSortDlg, OnInitDialog fills the lists from m_strColKeys or m_strRowKeys and selects m_nKey1 in the first list, but nothing looks at whether the selection took effect.

The trouble is that each field lives apart from the control that shows it. CTblSortDlg keeps its keys in m_nKey1, m_nKey2 and m_nKey3, and the caller reads those, not the lists. If the list cannot show the held index, the user sees an empty box while the field still carries a number. OnOptions can produce this by itself: when columns are to be sorted, it sets m_nKey1 to 1 without asking whether the row keys have an entry 1.

The comparison between the held keys and the lists belongs after the selection is made, because only then are both sides settled. In OnInitDialog that is right after SetCurSel, and in OnOptions it is at the very end, once m_nKey2 and m_nKey3 are back to 0. I read the lists back with GetCurSel instead of comparing each key with the entry count alone, because that also catches a key that is within range but was never selected. The comparison needs only public members, so a function local to this file can do it and the class declaration stays as it is.

The comparison must not complain about the normal state. A list without a selection reports -1 while its key is 0 for "无", and both mean no key, so two values that are both 0 or less count as equal. Without that rule, every opening with the default m_nKey2 and m_nKey3 would produce noise. The key texts get a check of their own: fewer than two entries means there is at most "无" and nothing to sort by.

Take a caller that opens the dialog with m_bByRows 1, m_strColKeys "无|A|B", m_nKey1 1 and m_nKey2 2. Today OnInitDialog selects entry 1 in the first list and leaves the second one without a selection, and nobody is told. With the report, standard error gets "CTblSortDlg on opening: key 2 holds 2, but its list of 3 column key entries has -1 selected". Selecting the second and third keys as well would be a visible change to the dialog, so I keep it out of a diagnostic task; the report at least makes the case easy to find.

The second example is the switch to columns when m_strRowKeys is just "无". After the options are accepted, m_nKey1 is 1, while the first list has a single entry and so probably no selection. Today that is silent. The report gives two lines: one says that 1 row key entry leaves no key to choose, the other that key 1 holds 1 while its list has -1 selected. For the flags, m_bByRows 2 is reported as "m_bByRows is 2, expected 0 or 1". I check the flags only while loading, since that is when the caller's values arrive, and checking again while saving would repeat the same line.

For the output I use std::fprintf to stderr. AfxMessageBox is at hand, but it would put a programmer's problem in front of the user, and it goes through the current UiRunner, where tests answer boxes by text, so an extra box could upset them. I print numbers and ASCII names only, because the dialog keeps its texts as code page 936 bytes, which a terminal may garble. In a windowed build standard error may need redirecting to be read, which I accept.

A test can capture standard error and drive the dialog by control id. It should pin down that "无|A|B" with the default keys prints nothing, that the two examples print their lines, that a flag of 2 is named once per load, and that the fields hold the same values afterwards as they do now. How SetCurSel treats an index past the last entry still has to be checked, since the report for such a key relies on the list showing no selection.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/TblSortDlg.h"
 
+#include <cstdio>
+
 #include "platform/DataExchange.h"
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
@@ -15,6 +17,33 @@
 namespace {
 constexpr int IDS_NEED_KEY = 42003;  // 请最少选择一个关键字!
 constexpr int kKeyLists[] = {CTblSortDlg::kKeyList1, CTblSortDlg::kKeyList2, CTblSortDlg::kKeyList3};
+
+// The reports below are for the programmer and go to standard error. They print numbers and ASCII
+// names only, as the key texts are code page 936 bytes. Values that fit print nothing.
+
+// A flag that is neither 0 nor 1 has no radio button that stands for it.
+void ReportFlag(const char* name, int value) {
+  if (value == 0 || value == 1) return;
+  std::fprintf(stderr, "CSortOptionDlg: %s is %d, expected 0 or 1\n", name, value);
+}
+
+// Compares the keys the dialog holds, which the caller reads, with what the lists show the user.
+// Call it once the lists are filled and the selection is set.
+void ReportKeys(const CTblSortDlg& dlg, const char* when) {
+  const char* kind = dlg.m_bByRows ? "column" : "row";
+  // All lists have the same entries, so the first one speaks for the others.
+  const int count = dlg.GetCount(kKeyLists[0]);
+  if (count < 2)
+    std::fprintf(stderr, "CTblSortDlg %s: %d %s key entries, so there is no key to choose\n", when, count, kind);
+  const int held[] = {dlg.m_nKey1, dlg.m_nKey2, dlg.m_nKey3};
+  for (int i = 0; i < 3; ++i) {
+    const int shown = dlg.GetCurSel(kKeyLists[i]);
+    // No selection (-1) and "无" (0) both mean no key, so they agree.
+    if (held[i] == shown || (held[i] <= 0 && shown <= 0)) continue;
+    std::fprintf(stderr, "CTblSortDlg %s: key %d holds %d, but its list of %d %s key entries has %d selected\n",
+                 when, i + 1, held[i], count, kind, shown);
+  }
+}
 }  // namespace
 
 // ---- options ----
@@ -44,6 +73,11 @@
 // each is turned round both ways: m_bByRows 1 goes out as index 0, the first button, and index 1
 // comes back as 0. The fields must hold 0 or 1, since 2 would go out as index -1.
 void CSortOptionDlg::DoDataExchange(CDataExchange& dx) {
+  // Checked on loading only, when the caller's values arrive.
+  if (!dx.IsSaving()) {
+    ReportFlag("m_bByRows", m_bByRows);
+    ReportFlag("m_bNumeric", m_bNumeric);
+  }
   // The first button of each pair stands for 1.
   int byCols = 1 - m_bByRows, asText = 1 - m_bNumeric;
   DDX_Radio(dx, kByRows, byCols);
@@ -105,6 +139,7 @@
   FillKeyLists(m_bByRows ? m_strColKeys : m_strRowKeys);
   CheckRadios();
   SetCurSel(kKeyList1, m_nKey1);
+  ReportKeys(*this, "on opening");
   // The title choice applies only when rows are sorted, so both buttons are greyed when columns
   // are.
   EnableDlgItem(kHasTitle, m_bByRows != 0);
@@ -159,6 +194,8 @@
   SetCurSel(kKeyList1, m_nKey1);
   // The other lists start over without a key.
   m_nKey2 = m_nKey3 = 0;
+  // Last, as the keys and the lists agree only from here on.
+  ReportKeys(*this, "after the options");
 }
 
 void CTblSortDlg::OnOK() {
